Resizing a large block stalls the whole process. globalReAlloc zero-fills the new storage and copies the old contents while holding the mutex that every other call needs, so even asking for the size of an unrelated small block waits for it, and so does freeing one. Work on one block should not hold up calls on other blocks. Return codes, kept contents and the refusal to resize a locked block must stay as they are. It is acceptable that globalFree no longer waits for a resize of the same block, whose memory is then released once that resize finishes.

The table has a single mutex, and globalReAlloc takes it on entry and keeps it until it returns. In between it calls zeroed for the new storage, copies the old bytes with memcpy and releases the old storage through the assignment to b.data. All of that takes time proportional to the block size, and none of it concerns any other block. globalLock, globalUnlock, globalSize and globalFree each begin by taking the same mutex, so they all queue behind the resize.

An example shows the cost. Suppose block A holds 10 bytes and one thread resizes it to 500,000,000 bytes, while a second thread calls globalSize on block B, which holds 16 bytes. Under the present lines the second thread waits until 500,000,000 bytes are zeroed and 10 are copied, and only then gets 16. Under the new lines it waits at most for other short uses of the table's mutex, takes B's own mutex, which nobody else holds, and gets 16 while A is still being filled.

The cause is that one mutex protects two different things. The first is the map from handles to blocks, which needs only brief protection. The second is the state inside a block, namely data, size and locks, which needs protection for as long as a resize lasts. I separate them: the table's mutex keeps guarding the map, and each Block gets a mutex for its own fields.

With the table's mutex released early, a reference into the map is no longer safe, because globalFree may erase the entry while another thread still works on the block. I therefore store each block in a std::shared_ptr. A small helper, findBlock, looks up the handle under the table's mutex and returns a copy of the pointer, or null for an unknown handle. The caller then takes the block's mutex. No call holds both mutexes at once, so there is no lock order to get wrong and no deadlock between them.

I considered keeping the single mutex and only moving the call to zeroed in front of it. That shortens the wait when a small block grows, but the memcpy still has to run under the mutex, and it covers as many bytes as the zero-fill when a large block shrinks slightly. A std::shared_mutex does not help either, because a resize needs exclusive access and would still shut out every reader. Marking a block as busy and waiting on a condition variable could work, but it would rebuild a per-block mutex by hand.

Inside globalReAlloc the block's mutex is held from the check of locks until size is set. This matters because globalLock hands out data.get() and raises locks under the same mutex. Either globalLock goes first and the resize returns kErrorAccessDenied, or the resize goes first and globalLock returns the address of the new storage. If the check and the replacement were separate critical sections, a caller could receive an address that is about to be released.

The results of a resize do not change. The order of the checks stays the same: unknown handle, then locked block, then size above kMaxGlobalSize, then failed allocation. Growing a block from 10 to 16 bytes still copies 10 bytes and leaves 6 at zero, both before and after. If zeroed returns null, the function returns before it touches the block, so the old contents and size remain.

globalFree needs the most care. Erasing the entry directly would still run the storage's destructor under the table's mutex whenever the map holds the last reference. I move the pointer into a local variable declared before the lock_guard, then erase the entry. Local variables are destroyed in reverse order, so the guard releases the mutex first and the storage goes afterwards. The same rule applies in the other functions, where the shared_ptr is declared before the guard on block->mutex, so that the mutex is unlocked before the block that contains it can be destroyed.

A free that meets a resize of the same block behaves a little differently. Today globalFree waits until the resize is done. In the new version it removes the handle and returns 0 at once, while the resize finishes on its own reference and also returns 0. That is the same pair of results as a resize followed by a free, and later calls with the handle still get kErrorInvalidHandle. The memory is released when the resize drops its reference. Likewise, a globalLock that overlaps a free can return an address that is already invalid by the time the caller uses it, but a free straight after globalLock returns has the same effect today.

Allocation has to change because a Block that contains a std::mutex can be neither copied nor moved, so the present emplace from a temporary Block no longer compiles. I create the block with std::make_shared, fill in data and size, and move the pointer into the map. std::make_shared can throw std::bad_alloc, so it belongs inside the existing try, where the handler turns the exception into kErrorNotEnoughMemory. The fields are written before the handle is published under the table's mutex, so setting them does not require the block's own mutex.

The price is a second uncontended mutex acquisition and a reference count update on the calls that use findBlock, plus a mutex in each block. The memo table and the blob handlers use these functions for whole blobs, so this overhead is probably small next to the data they move. The opening comment says that every call takes the same mutex, which stops being true, so it has to describe the new division.

The existing checks on resizing, locking and freeing should hold as they stand, since single-threaded results are identical. A useful new test would run several threads, each resizing, locking, filling and unlocking its own block, and then verify sizes and contents. A second one would race globalFree against globalReAlloc on one handle, accept only 0 or kErrorInvalidHandle from the resize, and require globalSize to return 0 afterwards. Both are most valuable under a thread sanitizer. I would not assert on elapsed time, because such a test would depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Keeps resizable memory blocks in one process-wide table keyed by integer handles, with every
- * call taking the same mutex. globalAlloc gives a zero-filled block a fresh handle. globalLock
+ * Keeps resizable memory blocks in one process-wide table keyed by integer handles. The table's
+ * mutex covers only the handles; each block has its own mutex for its storage, size and lock count,
+ * so a long resize of one block does not hold up calls on other blocks. No call holds both mutexes
+ * at once. globalAlloc gives a zero-filled block a fresh handle. globalLock
  * returns the block's address and raises its lock count, and globalUnlock lowers it. globalReAlloc
  * refuses a locked block because it replaces the storage. globalFree erases the block whatever its
  * count. An address from globalLock stays valid only until the block is freed or reallocated.
@@ -20,6 +22,8 @@
 namespace {
 
 struct Block {
+  // Guards the fields below. Taken only after the table's mutex has been released.
+  std::mutex mutex;
   std::unique_ptr<std::uint8_t[]> data;
   std::size_t size = 0;
   // Counts globalLock calls not yet matched by globalUnlock; while it is above zero, globalReAlloc
@@ -29,7 +33,8 @@
 
 struct Table {
   std::mutex mutex;
-  std::unordered_map<GlobalHandle, Block> blocks;
+  // Shared, so that a call can go on using its block once the table's mutex is released.
+  std::unordered_map<GlobalHandle, std::shared_ptr<Block>> blocks;
   // The first handle tried by the next allocation; 0 is never handed out, so callers can read it
   // as failure.
   GlobalHandle next = 1;
@@ -38,6 +43,16 @@
 Table& table() {
   static Table* t = new Table;  // lives to the very end; blobs may be freed late
   return *t;
+}
+
+// Holds the table's mutex for the lookup only. The returned pointer keeps the block alive even if
+// globalFree removes the handle in the meantime; it is null for an unknown handle.
+std::shared_ptr<Block> findBlock(GlobalHandle handle) {
+  Table& t = table();
+  std::lock_guard<std::mutex> guard(t.mutex);
+  auto it = t.blocks.find(handle);
+  if (it == t.blocks.end()) return nullptr;
+  return it->second;
 }
 
 // std::nothrow makes a failed allocation come back as null instead of throwing, and the trailing
@@ -60,9 +75,12 @@
   GlobalHandle h = t.next;
   while (h == 0 || t.blocks.count(h) != 0) ++h;
   try {
-    // Growing the map can throw; in that case no handle is set, and the block's storage is freed
-    // along with data.
-    t.blocks.emplace(h, Block{std::move(data), size, 0});
+    // Creating the block or growing the map can throw; in that case no handle is set, and the
+    // storage is freed by whichever pointer owns it by then.
+    auto block = std::make_shared<Block>();
+    block->data = std::move(data);
+    block->size = size;
+    t.blocks.emplace(h, std::move(block));
   } catch (const std::bad_alloc&) {
     return kErrorNotEnoughMemory;
   }
@@ -72,53 +90,58 @@
 }
 
 int globalReAlloc(GlobalHandle handle, std::size_t size) {
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.blocks.find(handle);
-  if (it == t.blocks.end()) return kErrorInvalidHandle;
-  Block& b = it->second;
-  if (b.locks > 0) return kErrorAccessDenied;
+  const std::shared_ptr<Block> block = findBlock(handle);
+  if (block == nullptr) return kErrorInvalidHandle;
+  // Held from the lock count check until the new storage is in place, so that globalLock cannot
+  // hand out the old address in between.
+  std::lock_guard<std::mutex> guard(block->mutex);
+  if (block->locks > 0) return kErrorAccessDenied;
   if (size > kMaxGlobalSize) return kErrorNotEnoughMemory;
   std::unique_ptr<std::uint8_t[]> data = zeroed(size);
   if (data == nullptr) return kErrorNotEnoughMemory;
   // Copies the shorter of the old and new sizes: growing from 10 to 16 bytes keeps the 10 old
   // bytes and leaves the other 6 zero.
-  std::memcpy(data.get(), b.data.get(), size < b.size ? size : b.size);
-  b.data = std::move(data);
-  b.size = size;
+  std::memcpy(data.get(), block->data.get(), size < block->size ? size : block->size);
+  block->data = std::move(data);
+  block->size = size;
   return 0;
 }
 
 std::uint8_t* globalLock(GlobalHandle handle) {
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.blocks.find(handle);
-  if (it == t.blocks.end()) return nullptr;
-  ++it->second.locks;
-  return it->second.data.get();
+  const std::shared_ptr<Block> block = findBlock(handle);
+  if (block == nullptr) return nullptr;
+  std::lock_guard<std::mutex> guard(block->mutex);
+  ++block->locks;
+  return block->data.get();
 }
 
 int globalUnlock(GlobalHandle handle) {
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.blocks.find(handle);
-  if (it == t.blocks.end()) return kErrorInvalidHandle;
-  if (it->second.locks == 0) return kErrorNotLocked;
-  --it->second.locks;
+  const std::shared_ptr<Block> block = findBlock(handle);
+  if (block == nullptr) return kErrorInvalidHandle;
+  std::lock_guard<std::mutex> guard(block->mutex);
+  if (block->locks == 0) return kErrorNotLocked;
+  --block->locks;
   return 0;
 }
 
 std::size_t globalSize(GlobalHandle handle) {
-  Table& t = table();
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.blocks.find(handle);
-  return it == t.blocks.end() ? 0 : it->second.size;
+  const std::shared_ptr<Block> block = findBlock(handle);
+  if (block == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(block->mutex);
+  return block->size;
 }
 
 int globalFree(GlobalHandle handle) {
   Table& t = table();
+  // Declared before the guard, so that the storage is released after the table's mutex. A resize
+  // still running on this block keeps it alive until that call returns.
+  std::shared_ptr<Block> block;
   std::lock_guard<std::mutex> guard(t.mutex);
-  return t.blocks.erase(handle) == 1 ? 0 : kErrorInvalidHandle;
+  auto it = t.blocks.find(handle);
+  if (it == t.blocks.end()) return kErrorInvalidHandle;
+  block = std::move(it->second);
+  t.blocks.erase(it);
+  return 0;
 }
 
 }  // namespace platform
